The view can be written as a PNG file, but the tests check such a file for just one view, the hello page as it first opens. A mismatch there yields a bare count of pixels. Please have the tests also check the written picture for outline darkness, every scale, pages in PK fonts or with a missing font, zoomed views, an inactive window and two sessions open at once. They should also pin down that a write into a missing folder fails with a reason, and that a newer picture replaces an older file. A mismatch should say where it starts.

The present check of the PNG file sits at the end of the hello page test. It calls V::WriteViewPNG for Viewed(), reads page.png back with Platform::ReadPNG, asserts that width and height match Picture(), and counts the pixels that differ. That is a sound check, but it is the one call of V::WriteViewPNG in these tests, and it sees one document at one scale with one window open.

The other tests put the window into states that the file should reproduce just as well. The darkness test redraws small glyphs in three tones, the rules test walks through every scale up to maxscale, and the demo font test draws PK glyphs. They all look at the window's image and stop there. A writer that went wrong for one of these pictures would pass unnoticed.

The failure output is also thin. If a single pixel at column 5, row 3 comes back wrong, EXPECT_EQ(differ, 0) reports that differ is 1 and 0 was expected. Nothing says where the pixel is or what colour it has, so the next step would be to open the two pictures by hand. With the comparison I have in mind, the same case reads "1 pixels differ, the first at 5,3", followed by both colours as red/green/blue triples.

I therefore split the check into two fixture helpers. SamePixels compares two images and returns a ::testing::AssertionResult, so it works under EXPECT_TRUE with a useful message and under EXPECT_FALSE when two pictures must not be equal. ExpectPNGHoldsThePicture writes the file, reads it back and applies SamePixels. Repeating the ten lines of the hello test in each place would be the alternative, and the copies would soon drift apart.

SamePixels has to test the sizes first. Image::Get answers white outside the image, so a picture cut short over white paper could otherwise agree pixel by pixel with the full one. The hello test guards against that with two ASSERT_EQ lines, and the helper keeps the guard by returning a failure that names both sizes.

The writer takes a session, so the helper takes one too and finds the image through the session's own win.id. Picture() cannot serve here, because it always means the window of the shared test session, while the two-session test holds V::View objects of its own. The helper also notes the page, the scale and the position before writing and expects them afterwards, since writing a picture has no business moving the view.

With two sessions, matching each file to its own window proves little if both windows look alike. RulePages draws the same rule on every page, 10 by 100 points, so three.dvi and two.dvi could well show equal pictures, and a writer that took the wrong window would still pass. I give RulePages a height with a default of 10 and let two.dvi use 40. The height in the file is then 40 << 16, which is 2621440 scaled points, where the default stays at 10 << 16, or 655360. The test first expects the two pictures to differ and then checks each file.

The default argument keeps the other user of RulePages, the key tests, on exactly the bytes they get today. The comment beside the set_rule byte says 10 by 100 points, so it has to change along with the parameter.

For scales, the rules test already opens its file at each one with V::ViewNewFile and asserts the resulting scalefactor, so the file check goes right behind that assertion. Rules are simple shapes, though, and outline glyphs are not. I add a test that takes the hello page through the same scales in the same way, each into a file of its own name. I leave out any claim about how much ink each scale shows, because that depends on which part of the page is in the window.

In the demo font test there are two outcomes to cover. The sizes that are found draw real glyphs, and the one in the area sub/ ends with found false and a page without its font. A user can write either view to a file, so I check both, each before its CloseView call, since the window and its image are gone after that.

The inactive window is worth a check because its strip and bars are drawn in greys instead of black. The expectDimmed lambda runs twice, once right after the window goes behind and once after V::UpdateView, so one call inside it covers both. A trace with the `when` text tells the two apart. The zoom test gets the same check at the actual scale and in the full view.

Two promises of the writer have no test at all. Its declaration says it returns false with the reason, so a path inside a folder that does not exist must give false, a nonempty error and no file. I do not pin the wording of the reason, because nothing here fixes it. The same test then turns to page 2 and writes to a proper place, which shows that the failure leaves the session usable.

The other promise is replacement. The test writes a closer view to view.png, keeps what it reads back, goes to the full view and writes under the same name. It first expects the older picture to differ from the window, because otherwise a stale file would satisfy the final comparison. The existing key tests already rely on the plus key giving a scale below maxscale and on the f key reaching it, so the setup rests on known behaviour.

No existing check becomes weaker. The hello test still requires a successful write, a readable file, equal sizes and no differing pixel, and ASSERT_NO_FATAL_FAILURE stops it when the write or the read fails, as today. A wrong size no longer ends that test early, but it still fails it. The file keeps the name page.png there, because the KX_KEEP_VIEW_PNG line right after it copies that file. The cost is some more encoding and pixel comparison per run, probably modest for window-sized images.

@@ -38,6 +38,49 @@
     top = V::ScreenV(Viewed().win, c.vv - e.yoffset) - 1;
     right = V::ScreenH(Viewed().win, c.hh - e.xoffset + e.wd) + 2;
     bottom = V::ScreenV(Viewed().win, c.vv - e.yoffset + e.ht) + 2;
+  }
+  // The picture of a session's window.
+  static const Platform::Image& PictureOf(const V::View& view) {
+    return Platform::GetWindow(view.win.id)->image;
+  }
+  // Whether an image has the size and every pixel of another; if not, the
+  // message gives the two sizes, or the number of pixels that differ and
+  // the first of them with its two colours (red/green/blue).
+  static ::testing::AssertionResult SamePixels(const Platform::Image& got, const Platform::Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+      return ::testing::AssertionFailure() << got.width() << " by " << got.height() << " pixels, not "
+                                           << want.width() << " by " << want.height();
+    int differ = 0, firstx = 0, firsty = 0;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x) {
+        if (got.Get(x, y) == want.Get(x, y)) continue;
+        if (differ++ == 0) firstx = x, firsty = y;
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    auto rgb = [&](const Platform::Image& p) {
+      const Platform::Colour c = p.Get(firstx, firsty);
+      return std::to_string(Platform::RedOf(c)) + "/" + std::to_string(Platform::GreenOf(c)) + "/" +
+             std::to_string(Platform::BlueOf(c));
+    };
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << firstx << ","
+                                         << firsty << ": " << rgb(got) << ", not " << rgb(want);
+  }
+  // Writes the picture of a session's window as a PNG file of our folder
+  // and reads it back: the file holds the picture pixel by pixel, and the
+  // view stays at its page, scale and place.
+  void ExpectPNGHoldsThePicture(V::View& view, const std::string& name = "page.png") {
+    const int16_t page = V::ShownPage(view);
+    const int32_t scale = view.win.scalefactor;
+    const int32_t top = view.win.windowtop, left = view.win.windowleft;
+    std::string error;
+    ASSERT_TRUE(V::WriteViewPNG(view, tmp.File(name), error)) << name << ": " << error;
+    auto png = Platform::ReadPNG(tmp.File(name), error);
+    ASSERT_TRUE(png) << name << ": " << error;
+    EXPECT_TRUE(SamePixels(*png, PictureOf(view))) << name;
+    EXPECT_EQ(V::ShownPage(view), page) << name;
+    EXPECT_EQ(view.win.scalefactor, scale) << name;
+    EXPECT_EQ(view.win.windowtop, top) << name;
+    EXPECT_EQ(view.win.windowleft, left) << name;
   }
   // The example hello.tex typeset into hello.dvi of our folder.
   void TypesetHello() {
@@ -87,16 +130,7 @@
   int total = InkIn(0, 0, 10000, 10000);
   EXPECT_GT(total, 0);
   EXPECT_EQ(total, InkIn(pl, pt, pr, pb));
-  std::string error;
-  ASSERT_TRUE(V::WriteViewPNG(Viewed(), tmp.File("page.png"), error)) << error;
-  auto png = Platform::ReadPNG(tmp.File("page.png"), error);
-  ASSERT_TRUE(png) << error;
-  ASSERT_EQ(png->width(), Picture().width());
-  ASSERT_EQ(png->height(), Picture().height());
-  int differ = 0;
-  for (int y = 0; y < png->height(); ++y)
-    for (int x = 0; x < png->width(); ++x) differ += png->Get(x, y) != Picture().Get(x, y);
-  EXPECT_EQ(differ, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPNGHoldsThePicture(Viewed(), "page.png"));
   if (const char* keep = std::getenv("KX_KEEP_VIEW_PNG")) std::filesystem::copy_file(tmp.File("page.png"), keep, std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -123,6 +157,9 @@
   for (int16_t d : {0, 1, 2}) {
     V::SetOLDarkness(d, &Viewed());
     ink[d] = inkSum();
+    // The file has the glyphs in the tone of this darkness.
+    SCOPED_TRACE("darkness " + std::to_string(d));
+    ExpectPNGHoldsThePicture(Viewed(), "dark" + std::to_string(d) + ".png");
   }
   V::SetOLDarkness(before, &Viewed());
   EXPECT_LT(ink[0], ink[1]);
@@ -160,6 +197,7 @@
     SCOPED_TRACE("scale " + std::to_string(scale));
     V::ViewNewFile(Viewed(), "rules.dvi", tmp.vol(), tmp.dir(), 1, scale, -30, -30);
     ASSERT_EQ(Viewed().win.scalefactor, scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectPNGHoldsThePicture(Viewed(), "rules.png"));
     std::vector<int> across, upright;
     for (int32_t i = 0; i < Dvi().cmdcount; ++i) {
       const auto& e = Dvi().dvilist[size_t(i)];
@@ -219,6 +257,8 @@
     if (!area.empty()) {
       EXPECT_EQ(Messages(), std::vector<std::string>{"Missing PK font: sub/kxdemo.432pk"});
       EXPECT_FALSE(line[0].second->found);
+      // A page without its font is written as it is shown, too.
+      ExpectPNGHoldsThePicture(Viewed(), "missing.png");
       CloseView();
       continue;
     }
@@ -230,6 +270,7 @@
       Box(*c, e, l, t, r, b);
       EXPECT_GT(InkIn(l, t, r, b), 0) << "code " << int(c->code) << " at " << scaled;
     }
+    ExpectPNGHoldsThePicture(Viewed(), "demo.png");
     CloseView();
   }
   // The second size was made in the document's folder, the third never,
@@ -269,13 +310,29 @@
   }
 }
 
+// The typeset page opened at every scale of the view, its outline glyphs
+// from the largest to the smallest: each picture is written as the window
+// shows it.
+TEST_F(ViewTest, HelloPageIsWrittenAsShownAtEveryScale) {
+  ASSERT_NO_FATAL_FAILURE(TypesetHello());
+  View("hello.dvi");
+  const int32_t most = Viewed().win.maxscale;
+  for (int32_t scale = 1; scale <= most; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    V::ViewNewFile(Viewed(), "hello.dvi", tmp.vol(), tmp.dir(), 1, scale, -30, -30);
+    ASSERT_EQ(Viewed().win.scalefactor, scale);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPNGHoldsThePicture(Viewed(), "hello" + std::to_string(scale) + ".png"));
+  }
+}
+
 // A file of pages numbered by \\count0, each with one rule near the
-// reference point.
-void RulePages(DviBuilder& d, const std::vector<int32_t>& counts) {
+// reference point, `height` points high and 100 points wide.
+void RulePages(DviBuilder& d, const std::vector<int32_t>& counts, int32_t height = 10) {
   for (int32_t c : counts) {
     d.Bop(c);
-    d.Byte(132);  // set_rule: 10 by 100 points
-    d.Num(10 << 16, 4);
+    d.Byte(132);  // set_rule: its height, then its width
+    d.Num(height << 16, 4);
     d.Num(100 << 16, 4);
     d.Eop();
   }
@@ -287,7 +344,7 @@
 TEST_F(ViewTest, TwoSessionsShowTheirOwnFileAndPage) {
   DviBuilder three, two;
   RulePages(three, {1, 2, 3});
-  RulePages(two, {10, 20});
+  RulePages(two, {10, 20}, 40);  // higher rules, to tell the pictures apart
   Write(three.Finish(), "three.dvi");
   Write(two.Finish(), "two.dvi");
   V::settings.oldDVIpage = 0;  // each opens at its first page
@@ -312,6 +369,11 @@
     EXPECT_EQ(second.doc.dvi.currTeXpage[0], 20);
     EXPECT_EQ(Platform::GetWindow(first.win.id)->title.rfind("three.dvi", 0), 0u);
     EXPECT_EQ(Platform::GetWindow(second.win.id)->title.rfind("two.dvi", 0), 0u);
+    // The file written for a session holds the picture of its own window,
+    // not that of the other, whichever of them is in front.
+    EXPECT_FALSE(SamePixels(PictureOf(first), PictureOf(second)));
+    ExpectPNGHoldsThePicture(first, "three.png");
+    ExpectPNGHoldsThePicture(second, "two.png");
     V::PrevPage(first, false);
     EXPECT_EQ(V::ShownPage(first), 2);
     EXPECT_EQ(V::ShownPage(second), 2);
@@ -427,8 +489,10 @@
   EXPECT_NEAR(after.second, before.second, Viewed().win.scrollfactor * scale);
   Type("a");
   EXPECT_TRUE(V::AtActualScale(Viewed()));
+  ExpectPNGHoldsThePicture(Viewed(), "actual.png");
   Type("f");
   EXPECT_TRUE(V::AtMaxScale(Viewed()));
+  ExpectPNGHoldsThePicture(Viewed(), "full.png");
   Type("\x1F");  // down arrow: the whole page shows, so the next page
   EXPECT_EQ(Dvi().currDVIpage, 2);
   Type("_");  // already as far as it goes
@@ -522,6 +586,9 @@
       }
     }
     EXPECT_EQ(inactive[3], active[3]) << when;  // the grow box as it was
+    // The file has the strip and the bars dimmed as well.
+    SCOPED_TRACE(when);
+    ExpectPNGHoldsThePicture(Viewed(), "inactive.png");
   };
   expectDimmed("behind");
   V::UpdateView(Viewed());
@@ -549,6 +616,37 @@
   }
 }
 
+// A picture meant for a folder that does not exist is not written: the
+// caller is told so with a reason, no file appears, and the session goes
+// on to turn pages and to write its picture elsewhere.
+TEST_F(ViewKeysTest, APictureThatCannotBeWrittenGivesTheReason) {
+  const std::string nowhere = tmp.File("nofolder/page.png");
+  std::string error;
+  EXPECT_FALSE(V::WriteViewPNG(Viewed(), nowhere, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(TestUtil::Exists(nowhere));
+  Type("n");
+  EXPECT_EQ(Dvi().currDVIpage, 2);
+  ExpectPNGHoldsThePicture(Viewed());
+}
+
+// A picture written under the name of an older one takes its place: the
+// file holds the view shown now, and nothing of the view before.
+TEST_F(ViewKeysTest, APictureWrittenOverAnOlderOneReplacesIt) {
+  Type("+");  // a closer view than the full one below
+  ASSERT_LT(Viewed().win.scalefactor, Viewed().win.maxscale);
+  ASSERT_NO_FATAL_FAILURE(ExpectPNGHoldsThePicture(Viewed(), "view.png"));
+  std::string error;
+  auto closer = Platform::ReadPNG(tmp.File("view.png"), error);
+  ASSERT_TRUE(closer) << error;
+  Type("f");
+  ASSERT_TRUE(V::AtMaxScale(Viewed()));
+  // The window has moved on from the file's picture, which is then
+  // written anew.
+  EXPECT_FALSE(SamePixels(*closer, Picture()));
+  ExpectPNGHoldsThePicture(Viewed(), "view.png");
+}
+
 // Clicks: the strip's next-page button turns the page; a Shift-click on
 // the page doubles the shrink factor around the point clicked.
 TEST_F(ViewKeysTest, ClicksOnTheStripAndThePage) {
